The migration tests can pass without testing anything. If a fixture file cannot be written, the checks that a file was not copied still succeed, because the file was never there. The tests also say nothing about two ordinary starts: a user who has the former folder but no new one yet, and a user who has no former folder. Make a failed fixture write fail the test, and cover both starts. Also check that the former folder keeps its file contents after a copy, and that subfolders stay out of a new folder already in use.

The root of the first problem is `write`. It creates the parent folders with `fs::create_directories`, which throws on failure, and then streams the text into a temporary `std::ofstream`. A stream that cannot be opened or written only sets its error state, and here nobody looks at it. So half of the helper reports trouble and the other half swallows it.

That matters because some checks are negative. In the case for a new folder that already holds files, `ok` requires that `profiles.txt` does not exist in the new folder and that `lang.txt` reads "pt". Suppose the former `profiles.txt` was never written, for example because the temporary disk refused it. The first condition is then true for the wrong reason, the second is true as usual, and the child exits with 0. The case passes although there was nothing that a faulty migration could have copied. The `http_1_2_3.tmp` check in the copy case has the same weakness.

I want `write` to throw when the stream is not good after closing. With the same failed write, the child then never reaches `user_dir`, and the exception escapes the `EXPECT_EXIT` statement. GoogleTest treats that as a failed death test when exceptions are enabled, and the message names the path. The stream needs a name for this, and I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed. The comment that relies on the stream being a temporary has to change as well.

Returning a `bool` from `write` would be the other option, but then every call would have to fold it into `ok`, and a forgotten one would bring the problem back. Calling `std::exit` with another code inside the helper would work too, but it would hide the path. Throwing matches what `fs::create_directories` already does one line earlier.

The copy case claims that nothing is deleted from the old folder, yet it only asks whether the old `profiles.txt` exists. A migration that moved `sub/deep.txt` instead of copying it would satisfy the present expression, since the new copy reads "deep" and the old `profiles.txt` is still there. Reading both old files closes that gap: `read` gives an empty string for a missing file, so the comparison with "deep" becomes false and the child exits with 1. It also catches an old file that is left behind but truncated. I do not assert anything about the temporary file on the old side, because its fate there is not what this case is about.

The case for a new folder in use has a similar blind spot. Its former folder gets a single file at the top level, so a migration that respected top-level files but still merged subfolders would go unnoticed. I give the former folder a `sub/deep.txt` too and require that `sub` does not appear in the new folder. This only spells out the comment above the case, which says that nothing from the former folder is copied.

The most common real upgrade is a user with a filled former folder and no new folder yet. The copy case probably creates the empty new folder itself before calling `user_dir`, so this start deserves its own case. The case for an empty former folder already expects `user_dir` to hand back an existing directory, so creating the folder and then filling it should be what the program does. The new case checks that the returned directory exists and that the top-level and nested files arrive with their contents.

The opposite start is a fresh installation with no former folder. Here `user_dir` should still return an existing directory, and it should not create the former folder as a side effect. I use the same case to pin down the one-time rule, which `app_state.h` states as the migration running on the first call. After the first call the case writes a former `profiles.txt` containing "late" and calls `user_dir` again. The same path must come back, and `profiles.txt` must not appear in it.

I considered a former path that is a regular file rather than a folder, and a former folder holding only temporary files. Both are conceivable, but the expected result is not settled by the header or by the existing checks, so a test would only record a guess. I leave them out.

Each new case keeps the existing shape: its own scratch name, its own `XDG_DATA_HOME`, and one exit code from a child process. That separation is essential, because a second case in the same process would find the migration already done. Inside the `EXPECT_EXIT` block I also avoid commas outside parentheses, since the preprocessor would take them as macro argument separators. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app_state.h"
@@ -19,11 +20,15 @@
 fs::path fresh_data_home(const std::string& name) { return fixture::scratch("migration_" + name); }
 
 // Creates the missing parent folders first, because the cases write files several levels deep
-// inside a fresh home. The stream is a temporary, so the file is closed before the next statement
-// reads or copies it.
+// inside a fresh home. The file is closed before the next statement reads or copies it. A file
+// that cannot be written throws, which fails the case: the checks that a file was not copied
+// would otherwise hold without testing anything.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Returns only the first line, or an empty string when the file is missing. Every case compares a
@@ -56,7 +61,29 @@
             bool ok = dir == (home / "brindlework" / "Orvane").string() + "/" &&
                       read(n / "profiles.txt") == "current\tC11" &&
                       read(n / "sub" / "deep.txt") == "deep" && !fs::exists(n / "http_1_2_3.tmp") &&
-                      fs::exists(old_dir / "profiles.txt");  // nothing deleted from the old one
+                      // nothing deleted from the old one
+                      read(old_dir / "profiles.txt") == "current\tC11" &&
+                      read(old_dir / "sub" / "deep.txt") == "deep";
+            std::error_code ec;
+            fs::remove_all(home, ec);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The usual upgrade: the former folder has files and there is no new folder yet. user_dir creates
+// the new one and the files arrive in it, subfolders included.
+TEST(Migration, CopiesTheFormerFolderWhenThereIsNoNewOne) {
+    EXPECT_EXIT(
+        {
+            fs::path home = fresh_data_home("absent");
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            fs::path old_dir = home / "brindlework" / "Quorvel";
+            write(old_dir / "profiles.txt", "current\tC11");
+            write(old_dir / "sub" / "deep.txt", "deep");
+            fs::path n(user_dir());
+            bool ok = fs::is_directory(n) && read(n / "profiles.txt") == "current\tC11" &&
+                      read(n / "sub" / "deep.txt") == "deep";
             std::error_code ec;
             fs::remove_all(home, ec);
             std::exit(ok ? 0 : 1);
@@ -72,9 +99,30 @@
             fs::path home = fresh_data_home("keep");
             setenv("XDG_DATA_HOME", home.c_str(), 1);
             write(home / "brindlework" / "Quorvel" / "profiles.txt", "old");
+            write(home / "brindlework" / "Quorvel" / "sub" / "deep.txt", "old");
             write(home / "brindlework" / "Orvane" / "lang.txt", "pt");
             fs::path n(user_dir());
-            bool ok = !fs::exists(n / "profiles.txt") && read(n / "lang.txt") == "pt";
+            bool ok = !fs::exists(n / "profiles.txt") && !fs::exists(n / "sub") &&
+                      read(n / "lang.txt") == "pt";
+            std::error_code ec;
+            fs::remove_all(home, ec);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Without a former folder user_dir still hands back a directory that exists, and does not create
+// the former one. A former folder that turns up after the first call is not migrated.
+TEST(Migration, DoesNothingWithoutAFormerFolder) {
+    EXPECT_EXIT(
+        {
+            fs::path home = fresh_data_home("none");
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            fs::path old_dir = home / "brindlework" / "Quorvel";
+            std::string dir = user_dir();
+            bool ok = fs::is_directory(dir) && !fs::exists(old_dir);
+            write(old_dir / "profiles.txt", "late");
+            ok = ok && user_dir() == dir && !fs::exists(fs::path(dir) / "profiles.txt");
             std::error_code ec;
             fs::remove_all(home, ec);
             std::exit(ok ? 0 : 1);
